Writing an imported curve to a .tcm file first assembles the complete file in memory, although the curve is already held there. For a large curve this needs about as much memory again. A curve whose file would be too large to read back is even encoded and digested in full before it is refused. Saving a curve should need only a small, fixed amount of extra memory for its points, and an oversized one should be refused before any of that work starts. The stored bytes, the result of `encoded` and the wording of failures must stay the same.

`write` begins with `const QByteArray bytes = encoded();`, and everything after it works on that array: the size check, the call to `file.write(bytes)` and the comparison with `bytes.size()`. The array holds every abscissa and ordinate a second time, because `m_curve` keeps its own vectors for as long as the `TcmFile` lives. The cost therefore grows with the curve, at eight bytes per point.

That matters for this format because curves can be large. `TAnalysisData` allows up to 100,000,000 points, and `TFileBuffer::maxSize` lets a file reach 512 MiB. With an empty type and 60,000,000 points, the vectors take 480,000,000 bytes and the encoded array takes another 480,000,056. The second array exists only to be handed to `QSaveFile` and thrown away.

The order of the size check makes this worse. It looks at `bytes.size()`, so it can only run once the whole file has been laid out and its digest taken. A curve of 100,000,000 points with an empty type gives 800,000,056 bytes, which is above the 536,870,912 bytes of `maxSize`. Today `write` builds and hashes all of it, and only then says that it is too large.

Nothing in the layout calls for the whole array. The parts go out strictly in order, no length is filled in afterwards, and the digest comes last. SHA-256 can be fed piece by piece through `QCryptographicHash::addData`. So each part can go to the device and to the hash at the same moment, and the digest is ready when the last ordinate has gone out.

I want the layout to stay in one place, though. If `write` streamed and `encoded` kept its own list of `append` calls, two functions would have to agree on the format for ever. Instead, a free function `store` puts the parts on a `QIODevice`, and both members call it. `write` passes its `QSaveFile`, and `encoded` passes a `QBuffer` over the array that it returns. The header needs no change, since none of this is a member.

The work on single parts goes into a small class, `PartsWriter`, which replaces the two `append` overloads. It holds the device, the running hash and a flag that says whether the device has taken everything so far. `finish` stores the digest and returns that flag. The digest bypasses the hash, as it must, because it covers only what comes before it.

The floats still need conversion to little-endian order. Writing the vector's memory straight to the device would be shorter, but it would be right only on little-endian machines, and the present code takes care not to assume that. So `channel` converts up to 65,536 floats at a time into one block of at most 256 KiB and passes that on. For a shorter channel the block is only as long as the channel, so small curves don't pay for a full one.

For the size check I compute the length in advance in `fileSize`. The present reservation uses `m_curve.dataSize()`, which counts points that have both values, while `append` stores each vector at its full length. If the two vectors differ in length, the reserved size and the real size differ too. `fileSize` adds up the lengths of `x()` and `y()`, so it gives exactly what the check reads from `bytes.size()` today. The stored point count still comes from `dataSize()`, so the bytes for such a curve don't change either.

A smaller remedy would be to compute the size first and leave the rest alone. That would spare the work for an oversized curve, but every curve that fits would still be copied whole. Cutting the finished array into pieces for `file.write` would not help at all, since the array would exist by then. Only feeding the device from the vectors removes the copy.

Take the type "ab" with three points. Today `encoded` gives 8 bytes of magic, 4 of version, 4 of type length, 2 of type, 4 of channel count, 4 of point count, 12 of abscissae, 12 of ordinates and 32 of digest, which is 82 bytes. Under `store` the same parts go out in the same order with the same conversion, and `fileSize` gives 56 + 2 + 24 = 82. Each channel fits in one block of 12 bytes.

With an empty type and 70,000 points, each channel goes out as one block of 262,144 bytes and one of 17,856, and the file has 560,056 bytes as before. For the curve of 100,000,000 points, `fileSize` returns 800,000,056 and `refuseWriting` is called before the `QSaveFile` is constructed. The user reads the same sentence as today, without the wait and without the memory.

Failures of the device need some care, because there are now many calls to `write` instead of one. Any short or failed call clears the flag; after that `channel` stops its loop and nothing more reaches the device, so a full disk isn't hit again for every remaining block. `store` then returns false, `commit` is not reached, and `file.errorString()` supplies the reason as it does now. `QSaveFile` replaces the target only on commit, so an earlier file survives a failure halfway through, just as the existing comment says.

`encoded` still has to return the whole array, so its memory use stays what it is. It reserves the exact size once, and the buffer then fills that space. I don't check the result of `store` there, since a buffer in memory takes what it is given. The fuzz and mutation tests decode or alter what `encoded` returns, so its bytes must not move. `digestOf` loses its use here but probably still serves the reading side, so I leave it alone. The comment at the top describes the old flow and has to follow.

A test should pin the agreement of the two routes: the content of a written file equals `encoded()` for the same curve. It is worth running with 65,535, 65,536 and 65,537 points, because an error in the block loop would show at that boundary, and the result should decode to a curve that `equals` the first. The existing comparison with fixed bytes covers the small case. A curve beyond the size limit should still be refused as too large, with an earlier file at the path left as it was.

@@ -1,6 +1,7 @@
 /*
- * Encodes and decodes the .tcm layout. encoded appends every part in little-endian order, followed
- * by the SHA-256 of all of it, and write saves that through QSaveFile. decoded checks the magic
+ * Encodes and decodes the .tcm layout. store puts every part on a device in little-endian order,
+ * followed by the SHA-256 of all of it. encoded lets it fill a QByteArray; write lets it fill a
+ * QSaveFile, so that no second copy of the curve is held in memory. decoded checks the magic
  * and the least size, reads the version and refuses newer ones before it checks the digest, then
  * reads the remaining parts in order. Parts refuses any part that would reach into the digest, and
  * the final curve must pass whyUnusable. Each failure is a VKError that names the file.
@@ -10,11 +11,13 @@
 #include "TFileBuffer.h"
 #include "VKError.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QSaveFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -29,6 +32,8 @@
 // The size of a file with an empty type and no points: magic 8 + version, type length, channel
 // count and point count 16 + digest 32 = 56 bytes.
 constexpr int smallestSize = magicSize + 4 * numberSize + digestSize;
+// The most floats that are converted and stored at a time: 65536 * 4 bytes = 256 KiB.
+constexpr std::size_t blockLength = 65536;
 
 // Channels are copied as raw 4-byte floats, so float must be exactly the IEEE 754 single type that
 // the format stores.
@@ -44,17 +49,76 @@
     return hash.result();
 }
 
-void append(QByteArray& bytes, quint32 number) {
-    const quint32 stored = qToLittleEndian(number);
-    bytes.append(reinterpret_cast<const char*>(&stored), numberSize);
-}
-
-void append(QByteArray& bytes, const std::vector<float>& channel) {
-    const int at = bytes.size();
-    bytes.resize(at + static_cast<int>(channel.size()) * numberSize);
-    // The array grows first and the floats are converted straight into its tail; n points add 4n
-    // bytes.
-    qToLittleEndian<float>(channel.data(), static_cast<qsizetype>(channel.size()), bytes.data() + at);
+/// Puts one part after the other on a device, then the digest of them all. Once the device has failed to
+/// take a part, nothing more is written to it.
+class PartsWriter {
+public:
+    explicit PartsWriter(QIODevice& device) : m_device(device), m_hash(QCryptographicHash::Sha256) {}
+
+    void raw(const char* from, int size) {
+        m_hash.addData(from, size);
+        keep(from, size);
+    }
+
+    void number(quint32 value) {
+        const quint32 stored = qToLittleEndian(value);
+        raw(reinterpret_cast<const char*>(&stored), numberSize);
+    }
+
+    /// The length in bytes, then the bytes.
+    void text(const QByteArray& utf8) {
+        number(static_cast<quint32>(utf8.size()));
+        raw(utf8.constData(), utf8.size());
+    }
+
+    void channel(const std::vector<float>& values) {
+        // One block serves the whole channel: 70000 floats go out as 65536 and 4464. A shorter
+        // channel gets a block of its own length.
+        QByteArray block(static_cast<int>(std::min(values.size(), blockLength)) * numberSize,
+                         Qt::Uninitialized);
+        for (std::size_t at = 0; m_whole && at < values.size(); at += blockLength) {
+            const std::size_t count = std::min(values.size() - at, blockLength);
+            qToLittleEndian<float>(values.data() + at, static_cast<qsizetype>(count), block.data());
+            raw(block.constData(), static_cast<int>(count) * numberSize);
+        }
+    }
+
+    /// Stores the digest of all parts so far. Returns whether the device took everything.
+    bool finish() {
+        const QByteArray digest = m_hash.result();
+        keep(digest.constData(), digest.size());
+        return m_whole;
+    }
+
+private:
+    void keep(const char* from, int size) {
+        m_whole = m_whole && m_device.write(from, size) == size;
+    }
+
+    QIODevice& m_device;
+    QCryptographicHash m_hash;
+    bool m_whole = true;
+};
+
+/// The exact size of the file that `store` makes: type "ab" with 3 points gives 56 + 2 + 2*4*3 = 82 bytes.
+qint64 fileSize(const QByteArray& type, const TAnalysisData& curve) {
+    // Both channels are stored at their full length, so their own sizes count here, not dataSize.
+    const qint64 numbers = static_cast<qint64>(curve.x().size()) + static_cast<qint64>(curve.y().size());
+    return smallestSize + type.size() + numbers * numberSize;
+}
+
+/// Puts a whole file on an open device. Returns whether the device took all of it.
+bool store(QIODevice& device, const QByteArray& type, const TAnalysisData& curve) {
+    PartsWriter parts(device);
+    parts.raw(magic, magicSize);
+    parts.number(presentVersion);
+    parts.text(type);
+    parts.number(channelCount);
+    parts.number(static_cast<quint32>(curve.dataSize()));
+    parts.channel(curve.x());
+    parts.channel(curve.y());
+    // The digest of everything stored so far, which decoded compares with the last 32 bytes.
+    return parts.finish();
 }
 
 [[noreturn]] void refuse(const QString& path, const QString& reason) {
@@ -180,26 +244,19 @@
 
 QByteArray TcmFile::encoded() const {
     const QByteArray type = m_analysisType.toUtf8();
-    // The exact final size: type "ab" with 3 points gives 56 + 2 + 2*4*3 = 82 bytes, reserved
-    // once.
-    const qint64 size = smallestSize + type.size() + qint64{2} * numberSize * m_curve.dataSize();
     QByteArray bytes;
-    bytes.reserve(static_cast<int>(size));
-    bytes.append(magic, magicSize);
-    append(bytes, presentVersion);
-    append(bytes, static_cast<quint32>(type.size()));
-    bytes.append(type);
-    append(bytes, channelCount);
-    append(bytes, static_cast<quint32>(m_curve.dataSize()));
-    append(bytes, m_curve.x());
-    append(bytes, m_curve.y());
-    // The digest of everything appended so far, which decoded compares with the last 32 bytes.
-    bytes.append(digestOf(bytes, bytes.size()));
+    // The final size is reserved once, so the array need not grow with every block.
+    bytes.reserve(static_cast<int>(fileSize(type, m_curve)));
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    // A buffer in memory takes what it is given, so the result needs no check.
+    store(buffer, type, m_curve);
+    buffer.close();
     return bytes;
 }
 
 void TcmFile::write(const QString& path) const {
-    const QByteArray bytes = encoded();
+    const QByteArray type = m_analysisType.toUtf8();
     const auto refuseWriting = [&path](const QString& reason) {
         throw VKError(tr("The imported curve <b>%1</b> can't be written: %2.",
                          "La courbe importée <b>%1</b> ne peut pas être écrite : %2.")
@@ -208,13 +265,14 @@
                       tr("Check the space on the disk and the permissions of the folder.",
                          "Vérifiez la place sur le disque et les permissions du dossier."));
     };
-    if (bytes.size() > TFileBuffer::maxSize) { // it could not be read again
+    // Judged by the computed size, before anything is converted or a file is opened.
+    if (fileSize(type, m_curve) > TFileBuffer::maxSize) { // it could not be read again
         refuseWriting(tr("it is too large", "elle est trop grande"));
     }
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and replaces path only on commit, so a failure at any
     // of these steps leaves any earlier file unchanged.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || !store(file, type, m_curve) || !file.commit()) {
         refuseWriting(file.errorString().toHtmlEscaped());
     }
 }
